Keep the record cache in step with our own writes. After UpdateRecord a cached copy of the record stays in place, so a later exact get can return the old values. PutRecord and DelRecord clear just one entry, in the cache of the slot they were called through: a copy held by an alias of the table, or a second copy in the same cache, survives. A put that changes the record's key misses the old entry as well. After each of these three calls, no cache of the table should still hold the written record. Results and return codes otherwise stay as they are.

The cache is a ring of whole records, each followed by its four-byte record id, and a table slot has one only when it was asked for. Its value rests on one promise: once this process has written a record, the copy from before the write is no longer served. The present code keeps that promise only in the simplest case, which is a put or delete that leaves the key alone, goes through the same slot as the earlier get, and meets a single copy.

UpdateRecord is the plainest gap. It ends its item list with -1, executes the request and returns the result of _EndTrans, and between those steps nothing touches the cache. If record 7 is cached with a quantity of 5 and an update sets it to 6, the entry still says 5. The next exact get through that slot is probably answered from the cache, so it gives 5 until the ring happens to write over the entry.

PutRecord and DelRecord both call _DelFromTableCache, which looks only at the slot that slotOf picks from the handle. An alias is a second slot over the same table with its own record buffer, and its cache is separate too. If the table is 0x10200 and an alias of it is 0x10500, a record read through the alias is cached in slot 5, while a put through 0x10200 clears slot 2. A later get through the alias can then return the record as it was before the put.

The third gap is a put that changes the key. _DelFromTableCache compares the entries with the buffer on the table's first index, and at that moment the buffer already holds the new key. Suppose record number 7 is cached under key 100 and is put back with key 200. The image for 200 does not match the cached 100, so the function returns -1, PutRecord ignores that, and the entry under 100 stays. A get for 100 can then hit a record that no longer has that key.

The last gap is duplicates. The present loop zeroes the first match and returns 0 at once. Two copies of one record can probably come about when another client changes a secondary key: a get by the new secondary key misses the old copy and stores a fresh one beside it. With copies at offsets 0 and 300, a delete today clears the one at 0 and leaves the one at 300 to be found next time.

All four gaps come down to one operation, so I want a single helper that the three write functions share. dropCachedCopies goes over all slots of the table's schema, takes those whose table pointer is this table and which have a cache, and clears every matching entry in each. The test on the pointer is sound because the handle resolver reads that same field to find the table, so an alias slot has to point at the shared definition.

For the changed key I match on the record number in addition to the first index. PutRecord passes the recno from the prefix, and an entry counts as the same record when its stored id equals a non-zero recno. In the example above, the entry under 100 carries id 7, the buffer's recno is 7, and the entry goes. The unique step of the record check already treats a found record id equal to the prefix's record number as the record itself, so the equality is not a new assumption.

DelRecord passes 0 instead. Its request names the record by key alone, so the recno in the buffer may be left over from an earlier read of some other record. Matching on it would do no harm to correctness, since dropping too much costs only another request, but it would throw away a good entry for no reason. UpdateRecord also passes 0; it probably sends its key from the buffer in the same way as DelRecord, and I will confirm that before relying on it.

I considered simply making _DelFromTableCache visit all the slots. It is declared for the rest of the library, and its result says whether the cache of the given slot had something to drop, so I prefer to keep it tied to one slot. It does share the new search, and therefore clears every match in that slot and not just the first. It still returns 0 when something was dropped and -1 otherwise.

Visiting several caches on every write makes the cost of a search matter more. Today both loops call _KeyCmp for each entry, and _KeyCmp builds the key image of the buffer's record again each time. With 200 entries, that is 400 images for a miss. The new CacheSearch builds the buffer's image once in its constructor and one image per live entry it has to compare, so the same miss takes 201. It also holds the rule about how much of the ring is in use, which currently appears in both functions.

To compare a prepared image, I need the body of XKeyCmp without its process-wide index and part count. I move it into cmpKeyImages, which takes both as arguments, and XKeyCmp passes in the shared settings. _KeyCmp then has no reason to save, replace and restore those settings, and the comment beside key_cmp_ip has to say so. The order of comparison, the treatment of descending parts and the tie-break on the trailing number do not change.

Some edge cases stay deliberate. An entry with id 0 is a cleared one and is skipped before anything else is compared, so a recno of 0 can never match a hole. A table without indexes has no key to search by, and the helper returns early, as _DelFromTableCache does now. Clearing zeroes an entry in place, so the write position of the ring and its wrapped flag are untouched. In PutRecord and DelRecord the drop still comes after execute and before _EndTrans, and UpdateRecord takes the same order.

When the server refuses a write, the copies are dropped anyway. PutRecord and DelRecord already behave like this because they do not look at the result of execute, and it is the safe direction: the next get asks the server and stores the record again.

Tests should pin down each gap separately. One reads a record, updates a field with UpdateRecord and expects the next exact get to show the new value. One reads through an alias, writes through the table, and reads through the alias again, with the roles swapped as a second case. One puts a record under a new key and expects a get by the old key not to find it. One stores the same record twice, calls _DelFromTableCache and expects 0, then -1 from a second call. A check that an unrelated entry still hits after a delete would guard against dropping too much.

@@ -61,8 +61,8 @@
 DbHandler db_handler = defHandler;
 
 // XKeyCmp takes two bare key images and learns their layout from here, so the index must be set
-// before it is called. The state is shared by the whole process; _KeyCmp borrows it and puts it
-// back.
+// before it is called. The state is shared by the whole process; _KeyCmp and the cache searches
+// name their index themselves and leave it alone.
 const s_index *key_cmp_ip = nullptr;
 // How many leading parts XKeyCmp compares; 0 means all of them.
 int32_t key_parts = 0;
@@ -617,11 +617,13 @@
 void _SetKeyCmpIp(const s_index *ix) { key_cmp_ip = ix; }
 void _SetKeyParts(int32_t n) { key_parts = n; }
 
-int32_t XKeyCmp(const char *k1, const char *k2) {
-  const s_index *ix = key_cmp_ip;
+namespace {
+
+// Compares two key images of one index over their leading parts; parts 0 means all of them.
+int32_t cmpKeyImages(const s_index *ix, int32_t parts, const char *k1, const char *k2) {
   const int32_t all = static_cast<int32_t>(ix->fields.size());
   // A count beyond the number of parts is cut to it, so the loop stays within the index.
-  const int32_t n = key_parts != 0 ? std::min(key_parts, all) : all;
+  const int32_t n = parts != 0 ? std::min(parts, all) : all;
   int32_t at = 0;
   for (int32_t i = 0; i < n; ++i) {
     const s_index_field &p = ix->fields[static_cast<size_t>(i)];
@@ -637,22 +639,17 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t XKeyCmp(const char *k1, const char *k2) { return cmpKeyImages(key_cmp_ip, key_parts, k1, k2); }
+
 // Compares two records by their index parts alone: both images end in 0, so the ids behind the
 // parts always tie. The room beyond DB_MAX_KEY holds that number.
 int32_t _KeyCmp(const s_index *ix, const char *r1, const char *r2) {
   char k1[DB_MAX_KEY + 8], k2[DB_MAX_KEY + 8];
   _BuildKey(k1, ix, r1, 0);
   _BuildKey(k2, ix, r2, 0);
-  // The settings of XKeyCmp are saved and put back, so a caller that has set an index and a part
-  // count for its own comparisons finds them unchanged.
-  const s_index *saved = key_cmp_ip;
-  const int32_t savedParts = key_parts;
-  _SetKeyCmpIp(ix);
-  _SetKeyParts(0);
-  const int32_t r = XKeyCmp(k1, k2);
-  key_cmp_ip = saved;
-  key_parts = savedParts;
-  return r;
+  return cmpKeyImages(ix, 0, k1, k2);
 }
 
 // Each storage has its own null, and InitRecord stores the same values: an empty text, the lowest
@@ -797,6 +794,70 @@
 
 namespace {
 
+// Finds the entries of a record cache that hold a given record: by the key parts of an index and,
+// when recno is not 0, by the record number too. The record's key image is built once for the whole
+// search.
+class CacheSearch {
+ public:
+  CacheSearch(const s_table *tp, const s_index *ix, const char *record, int32_t recno)
+      : tp_(tp), ix_(ix), recno_(recno), rec_(tp->d.len + 4) {
+    _BuildKey(key_, ix, record, 0);
+  }
+
+  // The first match from the offset `at` on, or null. `at` is left behind the entry given, so the
+  // next call goes on from there.
+  char *next(s_cache &c, int32_t &at) const {
+    // Before the first wrap only the bytes up to next hold entries; after it the whole buffer does.
+    const int32_t used = c.wrapped ? c.cache_size : c.next;
+    while (at + rec_ <= used) {
+      char *cached = &c.cachebuff[static_cast<size_t>(at)];
+      at += rec_;
+      if (matches(cached)) return cached;
+    }
+    return nullptr;
+  }
+
+  // Clears every match and tells whether there was one. Zeroing sets the id to 0, the mark by which
+  // a search passes over an entry. The hole stays until the ring writes over it.
+  bool clear(s_cache &c) const {
+    bool found = false;
+    int32_t at = 0;
+    while (char *cached = next(c, at)) {
+      memset(cached, 0, static_cast<size_t>(rec_));
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  bool matches(const char *cached) const {
+    const int32_t id = recordId(tp_, cached);
+    if (id == 0) return false;  // a cleared entry
+    if (id == recno_) return true;
+    char key[DB_MAX_KEY + 8];
+    _BuildKey(key, ix_, cached, 0);
+    return cmpKeyImages(ix_, 0, key, key_) == 0;
+  }
+
+  const s_table *tp_;
+  const s_index *ix_;
+  int32_t recno_;
+  int32_t rec_;  // the bytes of an entry: a record and its id
+  char key_[DB_MAX_KEY + 8];
+};
+
+// Drops every cached copy of the buffer's record after a write, matched on the table's first index
+// and on recno when it is not 0. An alias shares the table but has a cache of its own, so all slots
+// of the table are searched.
+void dropCachedCopies(int32_t table, s_table *tp, int32_t recno) {
+  if (tp->indexes.empty()) return;
+  const CacheSearch search(tp, &tp->indexes[0], _GetTabBuff(table), recno);
+  for (int32_t i = 0; i < tp->schema->t_alloc(); ++i) {
+    s_tabslot &slot = tp->schema->t[static_cast<size_t>(i)];
+    if (slot.table == tp && slot.cache) search.clear(*slot.cache);
+  }
+}
+
 // The void AddRecord of the buffer with server stamps, in the transaction
 // begun, and the end of the library's own.
 int32_t sendNewRecord(int32_t table, s_table *tp) {
@@ -880,9 +941,9 @@
   SendRecordPrefix(table);
   SendRecord(table);
   tp->conn->execute();
-  // The cached copy is now out of date. It is dropped while the buffer still holds the key it is
-  // found by, so the next get asks the server.
-  _DelFromTableCache(table);
+  // The cached copies are now out of date and are dropped, so the next get asks the server. The
+  // record number finds a copy whose key this write has changed.
+  dropCachedCopies(table, tp, prefixOf(_GetTabBuff(table))->recno);
   return _EndTrans(tp->conn);
 }
 
@@ -893,7 +954,8 @@
   // Index number 0 in the low byte picks the table's first index. Mode 1 asks for an exact key.
   SendKey(table & ~0xff, _GetTabBuff(table), 1);
   tp->conn->execute();
-  _DelFromTableCache(table);
+  // The key alone named the record; the number in the prefix may be left from another one.
+  dropCachedCopies(table, tp, 0);
   return _EndTrans(tp->conn);
 }
 
@@ -944,6 +1006,8 @@
   // Ends the items; it cannot be mistaken for a field, whose numbers start at 0 on the wire.
   c << int32_t{-1};
   tp->conn->execute();
+  // The buffer still holds the key from before the update, which is the one the copies have.
+  dropCachedCopies(table, tp, 0);
   return _EndTrans(tp->conn);
 }
 
@@ -1174,42 +1238,24 @@
   s_table *tp = ix->table;
   s_tabslot &slot = slotOf(index, tp);
   if (!slot.cache) return -1;
-  s_cache &c = *slot.cache;
-  // Before the first wrap only the bytes up to next hold entries; after it the whole buffer does.
-  const int32_t used = c.wrapped ? c.cache_size : c.next;
-  const int32_t rec = tp->d.len + 4;
   char *record = _GetTabBuff(index);
-  for (int32_t at = 0; at + rec <= used; at += rec) {
-    char *cached = &c.cachebuff[static_cast<size_t>(at)];
-    if (recordId(tp, cached) == 0) continue;  // a cleared entry
-    if (_KeyCmp(ix, cached, record) == 0) {
-      memcpy(record, cached, static_cast<size_t>(rec));
-      return recordId(tp, record);
-    }
-  }
-  return -1;
-}
-
-// Drops the entry of the buffer's record, matched on the table's first index whatever the handle's
-// low byte says. Returns -1 when there is nothing to drop.
+  const CacheSearch search(tp, ix, record, 0);
+  int32_t at = 0;
+  const char *cached = search.next(*slot.cache, at);
+  if (cached == nullptr) return -1;
+  memcpy(record, cached, static_cast<size_t>(tp->d.len + 4));
+  return recordId(tp, record);
+}
+
+// Drops the entries of the buffer's record from the cache of the handle's own slot, matched on the
+// table's first index whatever the handle's low byte says. Returns -1 when there is nothing to
+// drop. The writes above go through dropCachedCopies, which searches the alias slots as well.
 int32_t _DelFromTableCache(int32_t table) {
   s_table *tp = tableOf(table);
   s_tabslot &slot = slotOf(table, tp);
   if (!slot.cache || tp->indexes.empty()) return -1;
-  s_cache &c = *slot.cache;
-  const int32_t used = c.wrapped ? c.cache_size : c.next;
-  const int32_t rec = tp->d.len + 4;
-  const char *record = _GetTabBuff(table);
-  for (int32_t at = 0; at + rec <= used; at += rec) {
-    char *cached = &c.cachebuff[static_cast<size_t>(at)];
-    if (recordId(tp, cached) != 0 && _KeyCmp(&tp->indexes[0], cached, record) == 0) {
-      // Zeroing sets the id to 0, the mark by which both searches pass over an entry. The hole
-      // stays until the ring writes over it.
-      memset(cached, 0, static_cast<size_t>(rec));
-      return 0;
-    }
-  }
-  return -1;
+  const CacheSearch search(tp, &tp->indexes[0], _GetTabBuff(table), 0);
+  return search.clear(*slot.cache) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
